The LZ decoder tests are weaker than their names say. The refusal case named "distance before the start" states a coded size that leaves out its own offset byte, and its match overruns the stated decoded size, so a decoder without any distance check still passes. The cases for offset code 3 and for a cut offset also state a decoded size that their tokens cannot reach. Make these cases test what they name. Also test the decoder on streams our encoder did not write, covering different escape bytes, long matches, limits of distance and length, and cuts inside tokens.

The refusal table in the LZ tests lists each damaged stream as raw bytes, with the decoded size N and the coded size typed in by hand. Each case expects -1 and nothing more specific. A stream that is wrong in two ways therefore passes as soon as the decoder notices either fault, and the name of the case may describe the one it never looked at.

"distance before the start" is the clearest example. Its header says N = 5 and coded size 12, but the array holds 13 bytes: nine of header, then 0x61, 0xF0, 8 and 1. The last byte is the offset, and it lies outside the stated coded size. A decoder that stops at the coded size sees a cut token and refuses before it has any distance to check.

The same case has another fault. Code 8 means length base 1, so the match is 5 bytes long, and together with the literal that makes 6 bytes for an N of 5. Even if the coded size were right, a length check alone would refuse the stream. Deleting the distance check from the decoder would leave this test green, which is bad for a check that guards memory reads.

Two neighbours have a milder form of the problem. "offset code 3" has one literal and a match of length 4, which gives 5 bytes, but N is 9. "offset cut short" has two literals and a match of length 4, which gives 6, and N is again 9. If either fault went unnoticed, the final comparison with N would probably still give -1.

I want N in these cases to be what the tokens would give if the named fault were missed. The distance case becomes N = 6 with a coded size of 13 and a distance of 2 after a single literal. Under the present bytes a decoder without a distance check still answers -1; under the new bytes it would answer 6 and the test would fail. Offset code 3 gets N = 5 and the cut offset gets N = 6.

The old bytes of the distance case are still worth keeping, because a coded size that ends before the offset byte is damage of its own kind. I keep them unchanged under a name that says so, and no existing refusal is lost. I don't try to isolate that fault further, since that would rest on exactly how the decoder treats bytes after the coded size, which still has to be checked.

Correcting the numbers by hand would fix today's cases and invite the same slip in the next one. So I add a small model writer to the test file. `ModelLzMatch` writes one match token from a distance, a length and a number of offset bytes, and `ModelLzStream` puts the header in front and counts the coded size from the tokens. The writer can also express a distance that reaches too far, which the refusal cases need.

The rules it follows are those the hand-written decoder cases already state. The length is the base plus 4, the low five bits of the base sit above the three flag bits, and an extra byte carries the rest. The offset is the distance minus 1, low byte first, and a code at or above the escape byte moves up by one. I limit the writer to one and two offset bytes, because those are the forms the hand-written streams pin down.

A model can be wrong in the same way as the code it checks, so I don't convert the hand-written decoder cases to it. They stay as bytes, and the test compares the writer's output with four of them. For escape 0x41, distance 2 and length 12 with two offset bytes, the writer must give 0x41, 0x42, 1, 0. With one offset byte the code is 0x40, which lies just below the escape byte and must stay unshifted; that becomes a new hand-written case. The longest match, 8,195 bytes from a four-byte token, becomes a case too, and the header comment of the codec states that figure.

With the writer in place, the decoder can be run against random token sequences whose expected output the test computes by copying byte by byte. This matters because a round trip only shows that encoder and decoder agree, and the encoder need not choose every legal token. I use the escape bytes 0x00, 0x01, 0x41, 0xF0 and 0xFF, so that codes fall on both sides of the escape in some runs and on one side in others. Half of the literals are the escape byte on purpose, and the generator has a fixed seed.

The limits need a test of their own, since random tokens are always valid. After a number of literals, a match whose distance equals that number must decode, and a distance one larger must be refused. The same valid token must also be refused when N is one too small or one too large. I run this for 1, 2, 255, 256 and 300 literals, and skip the one-byte offset once the distance to refuse would exceed 256.

One more refusal comes from the two-byte form: a distance of 257 after a single literal. Its offset bytes are 0 and 1, so a decoder that dropped the high byte would read distance 1 and return 5 bytes without complaint. I also add a match with nothing before it, a missing extra length byte and a missing second offset byte. Each has an N that a careless decoder would reach.

The truncation loop has a similar blind spot. It shortens the buffer but leaves the header alone, so the stated coded size always runs past the end and the header check can refuse every cut. I keep that loop and add a second one that rewrites the coded size for each cut, so the decoder really meets the end among the tokens. A shortened stream can never give all N bytes, because every token yields at least one, so -1 is the right expectation at every position.

The round-trip test gains two small checks on what the encoder writes. Rebuilding the header from the input size, the escape byte and the token bytes must give the same stream, and the decoded size must lie within `GetArchiveLzMaxDecodedSize`. Callers probably use that bound before they allocate, so it is worth holding it against real streams and the random ones. Everything stays inside the test file and calls only the codec's declared functions, and I expect the present decoder to pass all of it because its documented contract is -1 for any damaged or truncated stream.

@@ -63,6 +63,37 @@
     }
     out.resize(size);
     return out;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// One LZ match token: the escape byte, the code (moved up by one from the escape byte on), the
+// extra length byte when the length needs it, and one or two offset bytes, low byte first. The
+// distance is not checked, so that a test can write one that reaches too far.
+Bytes ModelLzMatch(std::uint8_t escape, std::size_t distance, std::size_t length, std::size_t offsetBytes) {
+    const std::size_t base = length - 4;
+    const std::size_t offset = distance - 1;
+    const bool extra = base > 31;
+    std::size_t code = ((base & 31) << 3) | (extra ? 4u : 0u) | (offsetBytes - 1);
+    if (code >= escape) ++code;
+    Bytes token = {escape, static_cast<std::uint8_t>(code)};
+    if (extra) token.push_back(static_cast<std::uint8_t>(base >> 5));
+    for (std::size_t i = 0; i < offsetBytes; ++i)
+        token.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+    return token;
+}
+
+// An LZ stream around tokens, its coded size counted from them.
+Bytes ModelLzStream(std::size_t decodedSize, std::uint8_t escape, const Bytes& tokens) {
+    const std::size_t codedSize = ArchiveLzHeaderSize + tokens.size();
+    Bytes stream;
+    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(decodedSize >> (8 * i)));
+    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(codedSize >> (8 * i)));
+    stream.push_back(escape);
+    return Joined(stream, tokens);
 }
 
 struct RoundTripCase {
@@ -106,6 +137,11 @@
     for (const auto& c : RoundTripCases()) {
         SCOPED_TRACE(c.Name);
         const Bytes coded = EncodeLz(c.Data);
+        ASSERT_GE(coded.size(), ArchiveLzHeaderSize);
+        // The header states both sizes, and the decoded one lies within the format's bound.
+        const Bytes tokens(coded.begin() + ArchiveLzHeaderSize, coded.end());
+        EXPECT_TRUE(coded == ModelLzStream(c.Data.size(), coded[8], tokens));
+        EXPECT_LE(c.Data.size(), GetArchiveLzMaxDecodedSize(coded.size()));
         Bytes decoded;
         ASSERT_TRUE(DecodeLz(coded, &decoded));
         EXPECT_TRUE(decoded == c.Data);
@@ -161,6 +197,14 @@
         {"extra length byte",
          {72, 0, 0, 0, 14, 0, 0, 0, 0xF0, 0x62, 0xF0, (3 << 3) | 4, 2, 0},
          Bytes(72, 0x62)},
+        // v = 0x40 lies just below the escape byte 0x41 and is its own code.
+        {"code below escape",
+         {2 + 12, 0, 0, 0, 14, 0, 0, 0, 0x41, 'x', 'y', 0x41, 0x40, 1},
+         {'x', 'y', 'x', 'y', 'x', 'y', 'x', 'y', 'x', 'y', 'x', 'y', 'x', 'y'}},
+        // Base = 31 | (255 << 5) = 8191, length 8195.
+        {"longest match",
+         ModelLzStream(8196, 0xF0, Joined({0x63}, ModelLzMatch(0xF0, 1, 8195, 1))),
+         Bytes(8196, 0x63)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +212,11 @@
         ASSERT_TRUE(DecodeLz(c.Stream, &decoded));
         EXPECT_TRUE(decoded == c.Expected);
     }
+    // The model writer gives the bytes of the matches written by hand.
+    EXPECT_TRUE(cases[2].Stream == ModelLzStream(14, 0x41, Joined({'x', 'y'}, ModelLzMatch(0x41, 2, 12, 2))));
+    EXPECT_TRUE(cases[3].Stream == ModelLzStream(11, 0xF0, Joined({0x61}, ModelLzMatch(0xF0, 1, 10, 1))));
+    EXPECT_TRUE(cases[4].Stream == ModelLzStream(72, 0xF0, Joined({0x62}, ModelLzMatch(0xF0, 1, 71, 1))));
+    EXPECT_TRUE(cases[5].Stream == ModelLzStream(14, 0x41, Joined({'x', 'y'}, ModelLzMatch(0x41, 2, 12, 1))));
 }
 
 TEST(VaArchiveCodec, LzDecoderRefusesDamagedStreams) {
@@ -180,11 +229,19 @@
         {"shorter than the header", {0, 0, 0, 0, 9, 0, 0}, 0},
         {"coded size below the header", {0, 0, 0, 0, 8, 0, 0, 0, 0x55}, 0},
         {"coded size past the buffer", {1, 0, 0, 0, 20, 0, 0, 0, 0x55, 1}, 1},
-        {"distance before the start", {5, 0, 0, 0, 12, 0, 0, 0, 0xF0, 0x61, 0xF0, 8, 1}, 5},
+        {"offset byte past the coded size", {5, 0, 0, 0, 12, 0, 0, 0, 0xF0, 0x61, 0xF0, 8, 1}, 5},
         {"length past N", {5, 0, 0, 0, 13, 0, 0, 0, 0xF0, 0x61, 0xF0, 48, 0}, 5},
-        {"offset code 3", {9, 0, 0, 0, 13, 0, 0, 0, 0xF0, 0x61, 0xF0, 3, 0}, 9},
         {"escape at the end", {1, 0, 0, 0, 10, 0, 0, 0, 0xF0, 0xF0}, 1},
-        {"offset cut short", {9, 0, 0, 0, 13, 0, 0, 0, 0xF0, 0x61, 0x61, 0xF0, 1}, 9},
+        // In the next seven streams N is what the tokens give when the named fault goes unnoticed.
+        {"distance before the start",
+         ModelLzStream(6, 0xF0, Joined({0x61}, ModelLzMatch(0xF0, 2, 5, 1))), 6},
+        {"distance before the start by its high byte",
+         ModelLzStream(5, 0xF0, Joined({0x61}, ModelLzMatch(0xF0, 257, 4, 2))), 5},
+        {"match with nothing before it", ModelLzStream(4, 0xF0, ModelLzMatch(0xF0, 1, 4, 1)), 4},
+        {"offset code 3", {5, 0, 0, 0, 13, 0, 0, 0, 0xF0, 0x61, 0xF0, 3, 0}, 5},
+        {"extra length byte missing", {8, 0, 0, 0, 12, 0, 0, 0, 0xF0, 0x61, 0xF0, (3 << 3) | 4}, 8},
+        {"offset cut short", {6, 0, 0, 0, 13, 0, 0, 0, 0xF0, 0x61, 0x61, 0xF0, 1}, 6},
+        {"second offset byte missing", {6, 0, 0, 0, 14, 0, 0, 0, 0xF0, 0x61, 0x61, 0xF0, 1, 0}, 6},
         {"fewer bytes than N", {3, 0, 0, 0, 10, 0, 0, 0, 0xF0, 0x61}, 3},
         {"more literals than N", {1, 0, 0, 0, 11, 0, 0, 0, 0xF0, 0x61, 0x62}, 1},
         {"output smaller than N", {2, 0, 0, 0, 11, 0, 0, 0, 0xF0, 0x61, 0x62}, 1},
@@ -193,6 +250,61 @@
         SCOPED_TRACE(c.Name);
         Bytes out(c.OutputSize + 1);
         EXPECT_EQ(DecodeArchiveLz(c.Stream.data(), c.Stream.size(), out.data(), c.OutputSize), -1);
+    }
+}
+
+// Random tokens, also ones the encoder would not choose: escaped literals, short and long
+// lengths, one and two offset bytes, with codes on either side of the escape byte.
+TEST(VaArchiveCodec, LzDecoderFollowsModelStreams) {
+    const std::uint8_t escapes[] = {0x00, 0x01, 0x41, 0xF0, 0xFF};
+    std::mt19937 random(78);
+    for (const std::uint8_t escape : escapes) {
+        Bytes plain, tokens;
+        while (plain.size() < 200000) {
+            if (plain.empty() || random() % 3 == 0) {
+                const std::uint8_t value = random() % 2 == 0 ? escape : static_cast<std::uint8_t>(random());
+                tokens.push_back(value);
+                if (value == escape) tokens.push_back(value);
+                plain.push_back(value);
+                continue;
+            }
+            const std::size_t lengths = random() % 16 == 0 ? 8192 : 32;
+            const std::size_t length = 4 + random() % lengths;
+            const std::size_t offsetBytes = 1 + random() % 2;
+            const std::size_t furthest = offsetBytes == 1 ? 256 : 65536;
+            const std::size_t distance = 1 + random() % (plain.size() < furthest ? plain.size() : furthest);
+            tokens = Joined(tokens, ModelLzMatch(escape, distance, length, offsetBytes));
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t value = plain[plain.size() - distance];
+                plain.push_back(value);
+            }
+        }
+        const Bytes stream = ModelLzStream(plain.size(), escape, tokens);
+        EXPECT_LE(plain.size(), GetArchiveLzMaxDecodedSize(stream.size()));
+        Bytes decoded;
+        ASSERT_TRUE(DecodeLz(stream, &decoded)) << static_cast<int>(escape);
+        EXPECT_TRUE(decoded == plain) << static_cast<int>(escape);
+    }
+}
+
+// A match may reach back to the first byte and must end exactly at N.
+TEST(VaArchiveCodec, LzDecoderChecksMatchesAtTheirLimits) {
+    const std::size_t literalCounts[] = {1, 2, 255, 256, 300};
+    for (const std::size_t literals : literalCounts) {
+        const Bytes plain = RandomBytes(literals, 12, 0x80); // never the escape byte
+        Bytes expected = plain;
+        for (std::size_t i = 0; i < 4; ++i) expected.push_back(plain[i % literals]);
+        for (std::size_t offsetBytes = 1; offsetBytes <= 2; ++offsetBytes) {
+            if (offsetBytes == 1 && literals + 1 > 256) continue; // beyond a one-byte offset
+            const Bytes valid = Joined(plain, ModelLzMatch(0xF0, literals, 4, offsetBytes));
+            const Bytes tooFar = Joined(plain, ModelLzMatch(0xF0, literals + 1, 4, offsetBytes));
+            Bytes decoded;
+            ASSERT_TRUE(DecodeLz(ModelLzStream(literals + 4, 0xF0, valid), &decoded)) << literals;
+            EXPECT_TRUE(decoded == expected) << literals;
+            EXPECT_FALSE(DecodeLz(ModelLzStream(literals + 4, 0xF0, tooFar), &decoded)) << literals;
+            EXPECT_FALSE(DecodeLz(ModelLzStream(literals + 3, 0xF0, valid), &decoded)) << literals;
+            EXPECT_FALSE(DecodeLz(ModelLzStream(literals + 5, 0xF0, valid), &decoded)) << literals;
+        }
     }
 }
 
@@ -280,6 +392,12 @@
     Bytes out(plain.size() + 64);
     for (std::size_t cut = 0; cut < lz.size(); ++cut)
         EXPECT_EQ(DecodeArchiveLz(lz.data(), cut, out.data(), out.size()), -1) << cut;
+    // The same cuts with a coded size that fits them: the stream ends among its tokens.
+    for (std::size_t cut = ArchiveLzHeaderSize; cut < lz.size(); ++cut) {
+        const Bytes tokens(lz.begin() + ArchiveLzHeaderSize, lz.begin() + cut);
+        const Bytes shortened = ModelLzStream(plain.size(), lz[8], tokens);
+        EXPECT_EQ(DecodeArchiveLz(shortened.data(), shortened.size(), out.data(), out.size()), -1) << cut;
+    }
     for (std::size_t cut = 0; cut < huffman.size(); ++cut)
         EXPECT_EQ(DecodeArchiveHuffman(huffman.data(), cut, out.data(), out.size()), -1) << cut;
     // Flipped bytes: whatever the result, no access outside the buffers (ASan
